The MongoDB row-command tests run against a peer that holds one collection, and their shared request helper can address only that one. A row command that ignored the collection it was given and always used the same one would therefore pass. We want the tests to browse and change a second collection of the same database. They should prove that an insert, update or delete reaches the collection it names and leaves its neighbour alone. They should also prove that a read-only connection can browse both collections and change neither.

The fixture starts its peer with a single seed, `shop.c:10`, and the `rows` helper writes `args["table"] = "c"` into each request it sends. The table argument is thus a constant on the test side, and the database has no second seeded collection that could reveal a mistake. The front end sends this argument with each row command, so it deserves a test in which its value makes a difference.

The weakness is easiest to see with a wrong program. Suppose `rows_delete` dropped the table argument and always worked on `c`. Under the present lines the helper asks for `c`, the program deletes from `c`, and the reply looks right. With a second collection `d`, the same program would answer a delete aimed at `d` with a plausible count while removing a document from `c`. Comparing the rows of `c` before and after then exposes it.

Two things are needed: a second collection on the peer and a way for a test to name it. `MongoPeer::Options::seeds` is already a vector of `db.coll:count` strings, so `shop.d:3` goes in beside the present seed. I give `d` three documents rather than ten so that a listing of one collection cannot be mistaken for a listing of the other.

For the helper I add a fourth parameter, `table`, with the default `"c"`. It comes after `id`, so a call that passes two or three arguments compiles as before and still builds a request for `c`. Putting it before `id` would silently turn the `read_only_` argument of the refusal checks into a collection name, because both are strings. A struct for the target would avoid that risk too, but it would mean rewriting those calls for one extra field.

As a concrete input, `rows("rows_list", args)` sends `databaseName` `shop` and `table` `c` under both the present and the new lines. `rows("rows_list", args, id_, "d")` does not compile today; with the new parameter it sends `table` `d` on the writable connection. An empty `id` keeps its meaning, so a caller that wants the default connection may pass either `""` or `id_`.

Replies alone do not say where a write landed, but the peer's command log does. Each entry of `commands(name)` holds the database under `db` and the command document under `cmd`, and in a MongoDB write command the value of the `insert`, `update` or `delete` field is the collection name. I therefore add `write_targets`, which turns the logged writes into strings such as `shop.d`. It lists inserts first, then updates, then deletes, so the order is by kind and not by time.

That helper can also replace the sum of three sizes that the read-only checks compute before and after the refusals. With one logged write of each kind on `c`, the present expression gives 3, while the new one gives `shop.c` three times. Equal vectors have equal sizes, so the comparison still catches a write that slips through. It also prints the collection of the extra write when it fails, where a bare count prints only two numbers.

The new collection test inserts a document with `_id` 100 into both collections, and then updates and deletes it in `d` only. The duplicate key is deliberate. If the key existed only in `d`, a misdirected update would answer 0 and the count alone would catch it. With the key in both, a misdirected update still answers 1, so the test has to look at the contents, which is the stronger check.

I considered using the seeded `_id` 1 for this, since both collections should have it. That would also depend on how the peer compares a number sent as a key with the type of a seeded number, which is a separate question. A document that the test inserts itself is found by the same number it was stored with, so the test depends on the collection and on nothing else.

The expected values follow from the seeds. After the inserts, `c` holds 11 rows. The update in `d` answers 1, and a filter on `_id` 100 in `d` gives one row whose third cell is `renamed`. After the delete, `d` lists the ids 0, 1 and 2 again, and the rows of `c` equal the ones read before the update. The log reads `shop.c`, `shop.d` for the inserts, then `shop.d` for the update and `shop.d` for the delete.

The read-only connection needs its own test, because the present checks use it only for changes that must be refused. A connection that refused reads as well would satisfy them. The new test lists each collection through `read_only_` and compares the rows with the listing from the writable connection. It then expects `QUERY_010` for an insert, an update and a delete, and lists the collection once more to see the same rows. No write succeeds anywhere in that test, so the log must hold no write at all, which is simpler than comparing two snapshots.

Both tests need a complete, ordered listing, so I put it in one small helper, `whole`. It sorts ascending by `n` and asks for a page of 50, which is more than either collection ever holds here. The explicit sort matters because two listings are compared row by row, and without it the comparison would rest on the order in which the peer happens to return documents.

Finally, two comments need care. The file's opening comment promises ten documents per peer, which stops being true, so it has to name both collections with their sizes. The comment on `rows` should say which collection a call gets when it names none. The remark about earlier writes being in the log still holds, but it speaks of a total, so it must speak of the list of writes instead. None of this touches the program itself; only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Browses and edits a MongoDB collection through the application's row commands, the way a front
- * end would. Every test gets its own peer with ten documents and two connections to it, one
- * writable and one read-only. Requests go through the session, and their effect is checked in the
- * replies and, for refused writes, in the peer's command log.
+ * end would. Every test gets its own peer with two collections in one database, c with ten
+ * documents and d with three, and two connections to it, one writable and one read-only. Requests
+ * go through the session, and their effect is checked in the replies and, for refused writes and
+ * for the collection a write names, in the peer's command log.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     if (!MongoPeer::available()) GTEST_SKIP() << "the MongoDB peer is not installed";
-    peer_ = std::make_unique<MongoPeer>(MongoPeer::Options{.seeds = {"shop.c:10"}});
+    // The sizes differ so that a listing of one collection cannot pass for one of the other.
+    peer_ = std::make_unique<MongoPeer>(MongoPeer::Options{.seeds = {"shop.c:10", "shop.d:3"}});
     id_ = connect("Mongo rows", false);
     read_only_ = connect("Mongo rows read-only", true);
   }
@@ -42,11 +44,13 @@
   }
 
   // Fills in the target shared by all row commands, which each caller therefore leaves out of
-  // args; an empty id selects the writable connection.
-  Json rows(const std::string& command, Json args, const std::string& id = "") {
+  // args; an empty id selects the writable connection, and the collection is c unless `table`
+  // names the other one.
+  Json rows(const std::string& command, Json args, const std::string& id = "",
+            const std::string& table = "c") {
     args["connectionId"] = id.empty() ? id_ : id;
     args["databaseName"] = "shop";
-    args["table"] = "c";
+    args["table"] = table;
     return session_.request(command, args);
   }
 
@@ -54,6 +58,24 @@
   std::vector<Json> ids(const Json& page) {
     std::vector<Json> out;
     for (const Json& row : page["ok"]["rows"]) out.push_back(row[0]);
+    return out;
+  }
+
+  // All documents of a collection in the order of n: a page of 50 holds either collection.
+  Json whole(const std::string& table, const std::string& id = "") {
+    return rows("rows_list", {{"sorts", Json::parse(R"([["n", "ASC"]])")}, {"pageSize", 50}}, id, table);
+  }
+
+  // The "db.collection" of each write the peer has received: the inserts, then the updates, then
+  // the deletes.
+  std::vector<std::string> write_targets() const {
+    std::vector<std::string> out;
+    for (const char* name : {"insert", "update", "delete"}) {
+      for (const Json& command : peer_->commands(name)) {
+        out.push_back(command.at("db").get<std::string>() + "." +
+                      command.at("cmd").at(name).get<std::string>());
+      }
+    }
     return out;
   }
 
@@ -118,18 +140,65 @@
             "No primary key provided for deletion");
 
   // A read-only connection refuses every change before the server sees it.
-  const std::size_t writes =
-      peer_->commands("insert").size() + peer_->commands("update").size() + peer_->commands("delete").size();
+  const std::vector<std::string> writes = write_targets();
   EXPECT_EQ(rows("rows_insert", {{"data", {{"_id", 200}}}}, read_only_)["err"]["code"], "QUERY_010");
   EXPECT_EQ(
       rows("rows_update", {{"primaryKey", {{"_id", 1}}}, {"data", {{"n", 5}}}}, read_only_)["err"]["code"],
       "QUERY_010");
   EXPECT_EQ(rows("rows_delete", {{"primaryKey", {{"_id", 1}}}}, read_only_)["err"]["code"], "QUERY_010");
-  // The writes made earlier in this test are in the log too, so the total is compared with the one
-  // taken before the refusals, not with zero.
-  EXPECT_EQ(
-      peer_->commands("insert").size() + peer_->commands("update").size() + peer_->commands("delete").size(),
-      writes);
+  // The writes made earlier in this test are in the log too, so the list is compared with the one
+  // taken before the refusals, not with an empty one.
+  EXPECT_EQ(write_targets(), writes);
+}
+
+TEST_F(MongoRowsApp, RowCommandsStayInTheCollectionTheyName) {
+  // With the same key in both collections, a change sent to the wrong one would still answer 1, so
+  // the rows of the other collection and the command log have to tell the two apart.
+  for (const char* table : {"c", "d"}) {
+    const Json inserted =
+        rows("rows_insert", {{"data", {{"_id", 100}, {"n", 100}, {"tag", "new"}}}}, id_, table);
+    ASSERT_TRUE(inserted.contains("ok")) << inserted.dump();
+  }
+  const Json c_before = whole("c");
+  ASSERT_TRUE(c_before.contains("ok")) << c_before.dump();
+  EXPECT_EQ(c_before["ok"]["rows"].size(), 11u);
+
+  const Json updated =
+      rows("rows_update", {{"primaryKey", {{"_id", 100}}}, {"data", {{"tag", "renamed"}}}}, id_, "d");
+  ASSERT_TRUE(updated.contains("ok")) << updated.dump();
+  EXPECT_EQ(updated["ok"], 1);
+  const Json found = rows("rows_list", {{"filters", Json::parse(R"([["_id", "=", 100]])")}}, id_, "d");
+  ASSERT_TRUE(found.contains("ok")) << found.dump();
+  ASSERT_EQ(found["ok"]["rows"].size(), 1u);
+  EXPECT_EQ(found["ok"]["rows"][0][2], "renamed");
+  const Json deleted = rows("rows_delete", {{"primaryKey", {{"_id", 100}}}}, id_, "d");
+  ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
+  EXPECT_EQ(deleted["ok"], 1);
+
+  const Json d_after = whole("d");
+  ASSERT_TRUE(d_after.contains("ok")) << d_after.dump();
+  EXPECT_EQ(ids(d_after), (std::vector<Json>{int32(0), int32(1), int32(2)}));
+  EXPECT_EQ(whole("c")["ok"]["rows"], c_before["ok"]["rows"]);
+  // Two inserts, one update and one delete.
+  EXPECT_EQ(write_targets(), (std::vector<std::string>{"shop.c", "shop.d", "shop.d", "shop.d"}));
+}
+
+TEST_F(MongoRowsApp, AReadOnlyConnectionBrowsesBothCollectionsAndChangesNeither) {
+  for (const char* table : {"c", "d"}) {
+    SCOPED_TRACE(table);
+    const Json before = whole(table, read_only_);
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
+    EXPECT_EQ(whole(table)["ok"]["rows"], before["ok"]["rows"]);
+    EXPECT_EQ(rows("rows_insert", {{"data", {{"_id", 200}}}}, read_only_, table)["err"]["code"], "QUERY_010");
+    const Json updated =
+        rows("rows_update", {{"primaryKey", {{"_id", 1}}}, {"data", {{"n", 5}}}}, read_only_, table);
+    ASSERT_TRUE(updated.contains("err")) << updated.dump();
+    EXPECT_EQ(updated["err"]["code"], "QUERY_010");
+    EXPECT_EQ(rows("rows_delete", {{"primaryKey", {{"_id", 1}}}}, read_only_, table)["err"]["code"],
+              "QUERY_010");
+    EXPECT_EQ(whole(table)["ok"]["rows"], before["ok"]["rows"]);
+  }
+  EXPECT_TRUE(write_targets().empty());
 }
 
 }  // namespace
